The waybill save tests for numbers drawn from a kind's series can pass without the request they describe. The series set for one case carries over into the next. The case for a number request that gives nothing therefore runs with no waybill number series, and the short transfer number case would pass even if no transfer number were asked for. Each case in that test should start from a kind without series, and these cases should prove that the right series was asked for. Please also cover a reply that is empty or too short, for both numbers.

The cause is a split in how the fixture resets itself. `SetUp` sets `idGenLow` and `idGenHigh` of `kind_` to 0 once per test, while `FilledEntry` replaces only `entry_`. The comment above `FilledEntry` promises a new waybill with every check passing and nothing to fetch. That holds right after `SetUp`, but not when a test has changed the kind and then calls `FilledEntry` again for its next case.

The number series test does exactly that. Its transfer number case sets `idGenLow` to 0 and `idGenHigh` to 2, and the last case calls `FilledEntry` and clears `texts[2]`. It then runs with 0 and 2, not with two zeros. Its comment speaks of a number request that gives nothing, but the waybill number series is 0 and a number slot is shown. The save stops because the number is empty, which says little about how a failed request is handled. Nothing in the case looks at `numberRequests`, so the mismatch goes unnoticed.

The transfer number case has a related hole. It queues "T20001", then checks that the call holds `'BR0000001','BR0000001'` and does not hold "T20001". Suppose the saver ignored `idGenHigh` completely. The typed number would still stand in for the transfer number, "T20001" would still be absent, and both checks would pass. Under the new lines the same fault leaves `numberRequests` empty, so the assertion that one request was made fails with 0 against 1. The series value is then compared with 2, which also catches a request made to the wrong series.

I put the reset of both series into `FilledEntry` and take it out of `SetUp`, which calls `FilledEntry` anyway. I could instead write the two zeros at the start of each case, as the 999 case does today, but the last case shows how easily that is forgotten. With the reset in the helper, the comment above it is true on every call, and a case only states the series it needs. The order matters: a case has to set its series after calling `FilledEntry`, and the cases I touch do so.

For the waybill number I add a case that really makes the request. It sets `idGenLow` to 3, clears `texts[2]` and runs once with the reply "N30001" and once with an empty reply. The link interface counts a number as fetched only when it has more than 6 characters, so both replies give result 0. "N30001" has 6 characters, so even if the saver took the text despite the result, the 7-character rule should stop the save. An empty number is stopped in the same way. In both runs no statement may be sent.

In that case I check that the first request went to series 3, but I do not fix the total number of requests. Whether the saver may try another series after a failed one is not something this test needs to decide, and I would have to check it before pinning it. The outcome holds either way, because only one reply is queued. For the transfer number I do expect exactly one request, since the typed waybill number is kept and the existing comment already says that only the transfer number is asked for.

The transfer number case also gets an empty reply beside "T20001". The two differ in a useful way: with "T20001" the text is present although the result is 0, so that reply shows that the saver respects the result, while the empty reply shows that a missing number does not leave the transfer argument blank. In both runs the expected pair in the call is `'BR0000001','BR0000001'`. I clear `sent` and `numberRequests` inside the loop, so the second run cannot pass on what the first one recorded.

The old slot case stays, because an empty number slot stopping the save is worth keeping. It now runs with both series at 0, and its comment says only that the slot is shown and left empty. I do not claim there that a request took place, since that was the misleading part.

The 999 case checks the series but never that the fetched number is used. I clear `sent` before its save and look for `'99900000001'` in the call. Without the clear, `sent[0]` would still be the call from the first case with `'N3000001'`, and the check would read the wrong statement.

The test for a new waybill with failed piece rows has a small gap of the same kind. It sets `idGenLow` to 3 and compares the number in the form, but does not check which series produced it. I assert there that after the first save exactly one request exists and that it went to series 3. This also supports the later claim that the second save reuses the number. All of this stays inside the tests, so nothing in the saver or its callers changes.

@@ -219,10 +219,6 @@
   }
 
   void SetUp() override {
-    // Both series are 0, so a new waybill keeps its typed number unless a test sets a series or
-    // clears the number.
-    kind_.idGenLow = 0;
-    kind_.idGenHigh = 0;
     FilledEntry();
     // Page notifications are sent to page_, and captureWindow hands back camera_, so capture
     // messages land in that sink.
@@ -235,6 +231,11 @@
     // Assigning a fresh entry drops whatever an earlier case changed, so every loop case below
     // starts from the same passing entry.
     entry_ = WaybillEntry{};
+    // The kind is reset with it, so no series carries over from an earlier case. Both series are
+    // 0, so a new waybill keeps its typed number unless a test sets a series or clears the number;
+    // a test sets its series after this call.
+    kind_.idGenLow = 0;
+    kind_.idGenHigh = 0;
     entry_.kind = &kind_;
     entry_.customerId = 7;
     entry_.customerStation = "SZ";
@@ -462,8 +463,8 @@
 
   // No series and no number slot: series 999.
   FilledEntry();
-  // Both series 0 with no number slot shown give series 999.
-  kind_.idGenLow = kind_.idGenHigh = 0;
+  // FilledEntry leaves both series at 0 and shows no number slot, which gives series 999.
+  link_.sent.clear();
   entry_.texts[2].clear();
   link_.numberRequests.clear();
   // 11 characters, so it counts as fetched.
@@ -471,25 +472,43 @@
   ASSERT_EQ(CWaybillSaver::Outcome::Saved, saver_.Save());
   ASSERT_EQ(1u, link_.numberRequests.size());
   EXPECT_EQ(999u, link_.numberRequests[0].first);
-
-  // A transfer number of 6 characters (result 0) is no transfer number: the
-  // waybill number stands in for it.
-  FilledEntry();
-  kind_.idGenLow = 0;
-  kind_.idGenHigh = 2;
-  link_.sent.clear();
-  // The typed number BR0000001 is kept, so only the transfer number is asked for, and this
-  // 6-character reply gives 0.
-  link_.numbers = {"T20001"};
-  ASSERT_EQ(CWaybillSaver::Outcome::Saved, saver_.Save());
-  EXPECT_NE(std::string::npos, link_.sent[0].find(",'BR0000001','BR0000001',")) << link_.sent[0];
-  EXPECT_EQ(std::string::npos, link_.sent[0].find("T20001"));
-
-  // A number request that gives nothing stops the save at the 7-character rule.
+  EXPECT_NE(std::string::npos, link_.sent[0].find(",'99900000001',")) << link_.sent[0];
+
+  // A transfer number of 6 characters or an empty one (result 0) is no
+  // transfer number: the waybill number stands in for it.
+  for (const char* reply : {"T20001", ""}) {
+    FilledEntry();
+    kind_.idGenHigh = 2;
+    link_.sent.clear();
+    link_.numberRequests.clear();
+    // The typed number BR0000001 is kept, so only the transfer number is asked for.
+    link_.numbers = {reply};
+    ASSERT_EQ(CWaybillSaver::Outcome::Saved, saver_.Save()) << reply;
+    // Without the request the typed number would stand in just the same.
+    ASSERT_EQ(1u, link_.numberRequests.size()) << reply;
+    EXPECT_EQ(2u, link_.numberRequests[0].first) << reply;
+    EXPECT_NE(std::string::npos, link_.sent[0].find(",'BR0000001','BR0000001',")) << link_.sent[0];
+    EXPECT_EQ(std::string::npos, link_.sent[0].find("T20001"));
+  }
+
+  // A request for the waybill number that gives 6 characters or nothing stops
+  // the save at the 7-character rule.
+  for (const char* reply : {"N30001", ""}) {
+    FilledEntry();
+    kind_.idGenLow = 3;
+    entry_.texts[2].clear();
+    link_.sent.clear();
+    link_.numberRequests.clear();
+    link_.numbers = {reply};
+    EXPECT_EQ(CWaybillSaver::Outcome::Stopped, saver_.Save()) << reply;
+    ASSERT_FALSE(link_.numberRequests.empty()) << reply;
+    EXPECT_EQ(3u, link_.numberRequests[0].first) << reply;
+    EXPECT_TRUE(link_.sent.empty()) << reply;
+  }
+
+  // A number slot that is shown and left empty stops the save as well.
   FilledEntry();
   entry_.texts[2].clear();
-  // With the slot shown and nothing queued, FetchNumber gives an empty number, and the save stops
-  // on the number length as in the "short number" case.
   entry_.showsNumberSlot = true;
   link_.sent.clear();
   EXPECT_EQ(CWaybillSaver::Outcome::Stopped, saver_.Save());
@@ -655,6 +674,9 @@
   // adding a second waybill.
   EXPECT_EQ(501, entry_.loadedId);
   EXPECT_EQ(u"N3000009", entry_.texts[2]);
+  // The number came from the kind's series, with one request.
+  ASSERT_EQ(1u, link_.numberRequests.size());
+  EXPECT_EQ(3u, link_.numberRequests[0].first);
   QCoreApplication::processEvents();
   EXPECT_TRUE(camera_.received.empty());
 
